The wind voice tests check when a sound ends after the gate falls at only one release length, and for the bagpipes that is the default. A voice that ignores its release control could still pass. A longer release should be shown to prolong the sound, bagpipe drones included.

The envelope check expects the last non-zero sample of each listed voice between frames (0.38) and frames (0.4) + 2, so it looks for an end at 0.4 s and no other. The drone check has the same limit: it relies on the default release of 0.1 s and only requires silence after 0.5 s. Neither tells a voice that obeys "release" from one with a fixed release of 0.1 s. The drone check is the weaker of the two, because an upper bound alone also accepts drones that stop as soon as the gate falls.

I add a second render with a release of 0.2 s to each check and leave the present expectations as they are. For the listed voices, the gate falls at 0.3 s, so the sound has to end at 0.5 s. At 48 kHz, the last non-zero sample may be at index 24002 at most and 23040 at least. A voice stuck at 0.1 s ends near index 19200: it satisfies the present bounds but fails the new lower one. A loop over release values would also work, but it would mean rewriting the existing checks for the sake of one more value.

For the bagpipes, the end of the whole output is not enough, since a chanter that follows the control could hide drones that do not. I therefore measure 116.5 Hz and 58.25 Hz between 0.5 s and 0.6 s, after a default release would be over, and compare them with a render at "dronelevel" 0 that has the same release. The factor of 10 is the one already used under the held note. If the drones stopped at 0.5 s, their render would have no more at those pitches than the chanter alone, and the comparison would fail. Both renders fade over this window, so a ratio suits it better than a fixed level.

Both new renders last 0.8 s, which leaves silence after the expected ends at 0.5 s and 0.6 s, so a tail that runs on is caught by the zero threshold. The allowance of two frames for rounding stays the same. I assume that 0.2 s lies within the range of every "release" control involved, which is probably so but should be checked against the control tables.

@@ -82,6 +82,11 @@
               EXPECT_LE (lastAbove (out, 0.0), frames (0.4) + 2);
               // The lower bound catches a release that is cut off more than 20 ms early.
               EXPECT_GE (lastAbove (out, 0.0), frames (0.38));
+              // Twice the release has to move the end to 0.5 s. A voice with a fixed release of
+              // 0.1 s would pass the checks above but not the lower bound here.
+              const auto longer = hit (id, { { "release", 0.2f } }, 0.8, 0.3);
+              EXPECT_LE (lastAbove (longer, 0.0), frames (0.5) + 2);
+              EXPECT_GE (lastAbove (longer, 0.0), frames (0.48));
           }
       } },
     { "BrightnessControlsMoveTheEnergy",
@@ -130,6 +135,15 @@
           // The gate falls at 0.4 s and the default release is 0.1 s, so the drones have to be
           // gone by 0.5 s.
           EXPECT_LE (lastAbove (drones, 0.0), frames (0.5) + 2);
+          // With a release of 0.2 s the drones have to fade until 0.6 s. The window starts where the
+          // default release would be over, so drones that ignored the control would be missing.
+          const auto longDrones =
+              hit ("bagpipes", { { "dronelevel", 1.0f }, { "drone", 116.5f }, { "release", 0.2f } }, 0.8, 0.4);
+          const auto longChanter =
+              hit ("bagpipes", { { "dronelevel", 0.0f }, { "drone", 116.5f }, { "release", 0.2f } }, 0.8, 0.4);
+          for (double f : { 116.5, 58.25 })
+              EXPECT_GT (toneAmplitude (longDrones, f, 0.5, 0.6), 10.0 * toneAmplitude (longChanter, f, 0.5, 0.6)) << f;
+          EXPECT_LE (lastAbove (longDrones, 0.0), frames (0.6) + 2);
       } },
     { "BellowsTremoloAndMusetteBeating",
       []
